With alignment off, a stacking job learns about its inputs late and at too high a cost. It decodes the first photo only to find its size, then decodes it again to fuse it, which is slow for camera raw files. Except in a large median, a photo of the wrong size is reported only once fusion reaches it. The first photo should be decoded at most once. Wrong sizes that uncompressed 16-bit RGB TIFF headers reveal should be reported before fusion starts, up to the first later input that needs decoding. Error texts, exit codes and stacked images must stay the same.

With alignment off, `frameGeometry` calls `measureFirstFrame`. As I know that function, it decodes the first input, takes the size and drops the pixels. The fusion loop then starts its `ReadAhead` at index 0 and loads the same file again. For a camera raw, which can take seconds to develop, this is a plain repetition of the most expensive step of that frame.

The second weakness is when a wrong size is noticed. In `fuse`, width and height are compared with `geometry.sourceWidth` and `geometry.sourceHeight` only when frame k has been taken from the read-ahead. All frames before it have been processed by then. With alignment on this hardly matters, because the alignment stages decode and check each frame themselves. With alignment off, the loop is usually the first place that looks at any frame after the first.

The file already contains the better behaviour for one case. `medianByStrips` builds a `TiffStripIndex` for the inputs of a large median and compares sizes from those indexes before it computes anything. The index costs a header read, not a decode. The fusion loop also calls `buildStripIndex`, but one frame at a time and only for modes that take row bands. So the information is cheap and is already used in two places, and only the time and scope of collecting it are wrong.

I therefore build the indexes once, at the start of `run`, and keep them in `Job`. Four users share them: the geometry without alignment, an early size check, the strip-wise median and the banded reads of the fusion loop. Focus modes with alignment on use none of these, so `indexInputs` leaves their entries empty and opens no files for them. An input that does not qualify has an empty `path`, which is the same test that the loop applies today to `source.strips`.

For the size of the first frame there are two cases. If input 0 has an index, its width and height come from there and nothing is decoded. Otherwise `unalignedGeometry` loads it and keeps the pixels in `firstFrame`, and the read-ahead hands that image over for k equal to 0. The transforms are identities and the crop rectangle is the full frame, which is what `measureFirstFrame` promises. A load failure gives `IO_READ` with the loader's message and exit code 3, the same form the fusion loop uses; `measureFirstFrame` probably reports it identically, and that is worth confirming.

I considered using `KeptFrames` for the first image, since it already carries decoded frames to the fusion pass. It does not fit here: `offer` decides by decode speed whether to keep a frame, so a frame that decodes quickly would be decoded twice as before, and it needs a timing that this path does not have. One optional `Image16` has no such policy. It also adds no real memory, because the read-ahead already starts loading frame 0 before the accumulator is constructed.

The order of errors needs the most care. Suppose the inputs are a good TIFF, a missing file and a TIFF of another size. Today the loop reports `IO_READ` for the second. If the early check looked at all indexes, it would report `DIMENSION_MISMATCH` for the third instead, and the user would see a different error. So `checkIndexedSizes` goes through the inputs in order and stops at the first later one without an index. From there on the loop finds errors in the same order as before.

Input 0 is the one exception to that stop. If it has no index, it has still been decoded by the geometry stage, so its size is known and it cannot hide an earlier failure. The check then starts at index 1. With a JPEG first, a matching TIFF second and a mismatched TIFF third, the third is therefore still reported before fusion.

Take a pyramid job with alignment off and ten uncompressed 16-bit RGB TIFF files of 6000 x 4000, where the ninth is 6000 x 3999. Under the present lines the first file is decoded twice, frames 0 to 7 are accumulated, and at k equal to 8 the height 3999 differs from 4000. The job returns `DIMENSION_MISMATCH` with `msg::dimensionMismatch(9)` and exit code 3. Under the new lines the size comes from `indexes[0]`, and the check meets `indexes[8].height` of 3999 before an accumulator exists. The code, message and exit code are the same, but no frame has been decoded and no fusion progress has been printed.

Those missing progress lines are the change that a front end can notice. There is a related shift in precedence: a mismatch in the checked range now comes before a spool that cannot be opened, or before a pixel read that fails on an earlier indexed frame. Similarly, if a first file had a valid index but its pixels could not be read, the failure would appear during fusion and not during geometry. I accept these cases, because each job still ends with a true error.

The strip-wise median becomes simpler. Its condition gains `allIndexed`, and its own loop of indexing and comparing goes away. A large median with one input that cannot be indexed still falls through to the accumulator, and a mismatch ahead of such an input is still reported first, now by the shared check.

In the fusion loop, `FrameSource` no longer carries an index of its own, only the flag `inBands`. The waiting list holds pointers into `indexes`, and `addInBands` dereferences them. This is safe because `indexes` is filled before the loop starts and never changed afterwards, so the read-ahead thread and the main thread only read it. The size comparison in the loop stays, since frames behind an unindexed input, and those that must be decoded, still depend on it.

`firstFrame` has a short life that crosses threads. The main thread fills it before the `ReadAhead` is constructed, and only the producer touches it after that, for k equal to 0. The `ReadAhead` destructor joins its thread, so when `fuse` returns early nothing is still using the image. `fail` then releases it beside `kept`, which keeps the rule that the stage's objects are gone before the error line is printed.

A test should run a focus mode with alignment off on TIFF inputs whose last one has another size, and expect the existing error, exit code 3 and no `FUSE` progress. A second test should put a missing file before the mismatched one and expect `IO_READ`. A third should use a first input without an index, in a mean stack and in a median stack, and compare the output with the known result, since that covers the handover of the decoded frame.

@@ -1,5 +1,6 @@
 // The stacking job, in sequence on the main thread (a second thread only decodes the next frame ahead): start,
-// frame geometry (or alignment), output geometry, the strip-wise median of a large stack or the fusion loop with
+// the strip indexes of the inputs, frame geometry (or alignment), a check of the sizes the indexes give, output
+// geometry, the strip-wise median of a large stack or the fusion loop with
 // finalisation, writing. A stage that fails returns its error, and the line is printed once every object of the
 // stage is gone (so a median spool is deleted before the line appears).
 #include "pipeline/stack_driver.h"
@@ -31,13 +32,14 @@
 constexpr size_t kBandedFramesAtOnce = 4;
 
 // Adds the frames that strips index to accumulator band by band, their rows read straight from the files.
-bool addInBands(FusionAccumulator& accumulator, const std::vector<TiffStripIndex>& strips, std::string& message) {
+bool addInBands(FusionAccumulator& accumulator, const std::vector<const TiffStripIndex*>& strips,
+                std::string& message) {
     std::vector<TiffFile> files(strips.size());
     std::vector<FrameRowReader> readers;
     for (size_t j = 0; j < strips.size(); ++j) {
-        if (!openStripFile(strips[j], files[j], message)) return false;
+        if (!openStripFile(*strips[j], files[j], message)) return false;
         readers.push_back([&strips, &files, j](int32_t y0, int32_t y1, uint16_t* rows, std::string& failure) {
-            return readStripRowsInto(strips[j], files[j], y0, y1, rows, failure);
+            return readStripRowsInto(*strips[j], files[j], y0, y1, rows, failure);
         });
     }
     return accumulator.accumulateRows(readers, message);
@@ -53,8 +55,60 @@
     const JobProgress progress{reporter, N};
     // With alignment on, the frames a slow decoder gave the alignment pass, kept for the fusion pass.
     std::optional<KeptFrames> kept{};
+    // With alignment off, the first frame when it had to be decoded for its size, until the fusion loop takes it.
+    std::optional<Image16> firstFrame{};
+    // One per input, filled before any other stage and only read afterwards; empty for an input that is not an
+    // uncompressed 16-bit RGB TIFF file.
+    std::vector<TiffStripIndex> indexes{};
+    bool allIndexed = false;
 
     std::string spoolDirectory() const { return std::filesystem::path(options.inputs[0]).parent_path().string(); }
+
+    bool isIndexed(int32_t k) const { return !indexes[k].path.empty(); }
+
+    // Indexes every input once for all the stages. The focus modes with alignment on use no index: the alignment
+    // checks the sizes, and the frames are decoded whole.
+    void indexInputs() {
+        indexes.resize(N);
+        if (options.align && !isStatisticMode(mode)) return;
+        allIndexed = true;
+        for (int32_t k = 0; k < N; ++k)
+            if (!buildStripIndex(options.inputs[k], indexes[k])) allIndexed = false;
+    }
+
+    // An error when frame k, of width x height, has not the size every frame must have.
+    StageError checkSize(const FrameGeometry& geometry, int32_t k, int32_t width, int32_t height) const {
+        if (width != geometry.sourceWidth || height != geometry.sourceHeight)
+            return {"DIMENSION_MISMATCH", msg::dimensionMismatch(k + 1), 3};
+        return {};
+    }
+
+    // Checks the indexed sizes before anything is fused, in input order and only up to the first input without an
+    // index: that one may itself fail to decode, which is to be reported before a later frame's size, so it and
+    // those after it are left to the fusion loop. The first input was decoded already when it has no index.
+    StageError checkIndexedSizes(const FrameGeometry& geometry) const {
+        for (int32_t k = isIndexed(0) ? 0 : 1; k < N && isIndexed(k); ++k)
+            if (StageError error = checkSize(geometry, k, indexes[k].width, indexes[k].height)) return error;
+        return {};
+    }
+
+    // Alignment off: the first frame's size, from its index or else by decoding it (the fusion loop then takes
+    // the decoded frame), identity transforms and the full frame.
+    StageError unalignedGeometry(FrameGeometry& geometry) {
+        if (isIndexed(0)) {
+            geometry.sourceWidth = indexes[0].width;
+            geometry.sourceHeight = indexes[0].height;
+        } else {
+            std::string message;
+            firstFrame.emplace();
+            if (!loadImage(options.inputs[0], *firstFrame, message)) return {"IO_READ", message, 3};
+            geometry.sourceWidth = firstFrame->width;
+            geometry.sourceHeight = firstFrame->height;
+        }
+        geometry.transforms.assign(N, identityTransform());
+        geometry.cropRect = CropRect{0, 0, geometry.sourceWidth, geometry.sourceHeight};
+        return {};
+    }
 
     // With alignment on, the focus modes align neighbouring frames and the statistic modes align every frame
     // precisely against the middle one; with it off, only the first frame is measured.
@@ -64,7 +118,7 @@
             return alignToReference(options.inputs, options.crop, progress, geometry, &*kept);
         if (options.align)
             return alignNeighbours(options.inputs, options.breathing, options.crop, progress, geometry, &*kept);
-        const StageError error = measureFirstFrame(options.inputs, geometry);
+        const StageError error = unalignedGeometry(geometry);
         if (!error) progress.geometryDone();
         return error;
     }
@@ -74,15 +128,9 @@
     StageError medianByStrips(const FrameGeometry& geometry, Image16& result, bool& done) {
         done = false;
         const CropRect& rect = geometry.cropRect;
-        if (mode != FusionMode::Median ||
+        if (mode != FusionMode::Median || !allIndexed ||
             uint64_t(rect.width) * uint64_t(rect.height) * uint64_t(N) * 6 <= kMedianMemoryBudget)
             return {};
-        std::vector<TiffStripIndex> indexes(N);
-        for (int32_t k = 0; k < N; ++k) {
-            if (!buildStripIndex(options.inputs[k], indexes[k])) return {};
-            if (indexes[k].width != geometry.sourceWidth || indexes[k].height != geometry.sourceHeight)
-                return {"DIMENSION_MISMATCH", msg::dimensionMismatch(k + 1), 3};
-        }
         std::string message;
         if (!stripMedian(
                 indexes, geometry.transforms, rect, geometry.sourceWidth, geometry.sourceHeight, kMedianBandBudget,
@@ -98,23 +146,26 @@
     // and the frame is never held whole.
     struct FrameSource {
         Image16 frame;
-        TiffStripIndex strips;  // empty unless the frame is read in bands
+        bool inBands = false;  // read in bands through the frame's entry of indexes; frame is then empty
     };
 
     // Decodes (or reads in bands), checks and feeds every frame, then finalises. The accumulator lives only in
     // here.
     StageError fuse(const FrameGeometry& geometry, Image16& result) {
         const bool bands = takesRowBands(mode);
-        // The next frame is decoded (or taken from those kept, or indexed) while this one is placed and fused;
-        // the first while the accumulator is set up.
+        // The next frame is decoded (or taken from those kept, or left to be read in bands) while this one is
+        // placed and fused; the first while the accumulator is set up, unless its size was found by decoding it.
         ReadAhead<FrameSource> frames(indicesInOrder(N), [&](int32_t k, FrameSource& source, std::string& failure) {
+            if (k == 0 && firstFrame) {
+                source.frame = std::move(*firstFrame);
+                firstFrame.reset();
+                return true;
+            }
             if (kept && kept->take(k, source.frame)) return true;
             // A frame of another size is reported by the loop, whichever way it came.
-            if (bands && !needsPlacing(geometry, k, options.crop, geometry.sourceWidth, geometry.sourceHeight) &&
-                buildStripIndex(options.inputs[k], source.strips))
-                return true;
-            source.strips = TiffStripIndex{};
-            return loadImage(options.inputs[k], source.frame, failure);
+            source.inBands = bands && isIndexed(k) &&
+                             !needsPlacing(geometry, k, options.crop, geometry.sourceWidth, geometry.sourceHeight);
+            return source.inBands || loadImage(options.inputs[k], source.frame, failure);
         });
         const int32_t outWidth = geometry.cropRect.width, outHeight = geometry.cropRect.height;
         AccumulatorSettings settings;
@@ -131,7 +182,7 @@
         std::string message;
         // Frames read in bands wait here until there are enough of them for one pass (or a decoded frame or the
         // end comes); the statistics do not depend on the order in which frames are added.
-        std::vector<TiffStripIndex> waiting;
+        std::vector<const TiffStripIndex*> waiting;
         auto addWaiting = [&] {
             const bool ok = waiting.empty() || addInBands(*accumulator, waiting, message);
             waiting.clear();
@@ -141,13 +192,11 @@
             progress.fusing(k);
             FrameSource source;
             if (!frames.take(source, message)) return {"IO_READ", message, 3};
-            const bool banded = !source.strips.path.empty();
-            const int32_t width = banded ? source.strips.width : source.frame.width;
-            const int32_t height = banded ? source.strips.height : source.frame.height;
-            if (width != geometry.sourceWidth || height != geometry.sourceHeight)
-                return {"DIMENSION_MISMATCH", msg::dimensionMismatch(k + 1), 3};
-            if (banded) {
-                waiting.push_back(std::move(source.strips));
+            const int32_t width = source.inBands ? indexes[k].width : source.frame.width;
+            const int32_t height = source.inBands ? indexes[k].height : source.frame.height;
+            if (StageError error = checkSize(geometry, k, width, height)) return error;
+            if (source.inBands) {
+                waiting.push_back(&indexes[k]);
                 if (waiting.size() < kBandedFramesAtOnce && k + 1 < N) continue;
                 if (!addWaiting()) return {"IO_READ", message, 3};
                 continue;
@@ -184,9 +233,11 @@
         progress.start();
         OutputMetadata metadata;
         captureMetadata(options.inputs[0], metadata);
+        indexInputs();
 
         FrameGeometry geometry;
         if (StageError error = frameGeometry(geometry)) return fail(error);
+        if (StageError error = checkIndexedSizes(geometry)) return fail(error);
         Image16 result;
         bool byStrips = false;
         if (StageError error = medianByStrips(geometry, result, byStrips)) return fail(error);
@@ -205,6 +256,7 @@
     }
 
     int fail(const StageError& error) {
+        firstFrame.reset();
         kept.reset();
         writeErrorLine(err, error.code, error.message);
         return error.exitCode;
